The crime, war and drama posters all get the same drifting bokeh discs behind the glyph, so apart from their colours and emoji they look alike. On a small office TV, the background is a large part of what tells one genre from another, and sport and western already have a scene of their own. Give these three genres backgrounds that suit them: street light through a window blind for crime, searchlights in the sky for war, and a stage curtain for drama. The other genres' posters and the fallback poster should keep the look they have today.

Each row of kGenres pairs a genre word with a glyph, two gradient colours and a Sprinkle value. The Sprinkle value decides what is painted between the rays and the warm glow. Six of the fifteen rows name Sprinkle::Bokeh: action, crime, thriller, soap, war and drama. That is more than any other decoration gets, and it says little about the genre it stands behind.

For some of those rows the soft discs are a fair choice, since a toast or an explosion goes well with blurred lights. For crime, war and drama they are only a filler. The table already shows what a better answer looks like: sport has Sprinkle::Pitch and western has Sprinkle::Sun, and both paint a scene that belongs to one genre. I want the same treatment for these three, because each of them has a visual cliché that a viewer recognises at once.

The cause is simply that the enum offers nothing more suitable. I considered keeping the discs and tinting them per genre, but the gradients already differ in colour, so a tint would add hardly any distinction. What is missing is a difference in shape: slanted bars for crime, crossing beams for war, and hanging cloth for drama. I therefore extend Sprinkle with Blinds, Searchlights and Curtain, and change only the last field of the three rows.

The drawing code goes into three helper functions in front of Sprinkles instead of into the switch. The switch is readable because most cases are a short loop, and three larger scenes written inline would bury that. With helpers, each new case is one call and a break. Sprinkles calls p.save() at the start and p.restore() at the end, so the helpers can set pens and brushes freely without disturbing the layers that come later.

For crime, Blinds draws ten parallel bars, each 18 px high and spaced 36 px apart, so lit and dark stripes are equally wide. Every bar rises 48 px from the left edge to the right edge, which makes it read as light thrown across a wall and not as a second set of scan lines. Ten is the count that covers the canvas. The bar with index 8 starts at y 288 on the left and ends at y 240 on the right, so the bottom-right corner still needs the bar with index 9, which ends at y 276. Two thin dark cords at x 96 and x 288 complete the blind.

For war, Searchlights places four lamps 6 px below the lower edge, at x 48, 144, 240 and 336. Even beams lean right and odd beams lean left, by 10 to 29 degrees, so the beams cross in pairs. PictureKit has a LightCone, but it is described as a cone from a ceiling lamp towards the floor and takes no angle. Turning the painter to make it shine upwards would depend on details of its shading that I would have to check first, so a tapered polygon with a linear gradient is the clearer choice.

The lean limits are chosen so that a pair always meets inside the picture. The feet of the first two beams are 96 px apart. If both lean by the minimum of 10 degrees, they meet about 272 px above their feet, which is near y 22. If both lean by the maximum of 29 degrees, they meet about 87 px above their feet, near y 207. A smaller minimum would let some posters show almost parallel beams that meet only above the canvas, and the crossing is what makes them look like searchlights.

For drama, Curtain hangs four folds of 18 px on each side, so each drape is 72 px wide and the middle 240 px stay open. Six swags of 64 px run across the top. Each hem starts at y 18, and because the control point of the quadratic curve is at y 54, the hem sags to y 36 in the middle. The cloth is opaque. If it were translucent, the drapes would show through the swags where they overlap and the top corners would look muddy.

Take the word "war" as an example. Today its row carries Sprinkle::Bokeh, and the poster gets 14 discs with random position, size and alpha over the olive gradient. With the new row it gets the four beams. If the first Random(20) returns 0, the first beam leaves (48, 294) at 10 degrees to the right, and its light fades to nothing 330 px along the axis. No discs are painted on that poster any more.

For "crime" the result is just as easy to state. The present row gives another 14 discs over the blue gradient. The new row gives bars whose left edges start at y 0, 36, 72 and so on; the bar with index 3, for instance, spans y 108 to 126 on the left and y 60 to 78 on the right. Its alpha lies between 30 and 53, because Random(24) returns 0 to 23. The word "love" still selects Sprinkle::Hearts and takes the same path as before.

Random values need some care, since the same seed should give the same picture. Blinds takes ten values, one per bar, and Searchlights takes eight, a lean and then a brightness for each beam. Each value is drawn in its own statement, so the order does not depend on how a compiler evaluates arguments. Curtain takes none, like Pitch and Sun. This changes how far the generator advances for these three posters, but PictureRng exists to give each picture a stream of its own, so the other pictures should not shift.

The comment at the top of the switch has to change as well. It says that each kind draws a fixed count with random position, size and alpha, and it names Pitch, Sun and None as the kinds without random values. With the new kinds that would be wrong: the bars have fixed places and only a random alpha, the beams have fixed feet and a random lean and brightness, and the curtain is entirely fixed. I reword the comment to separate the scattered kinds from the composed ones.

Callers need no change. Pictures.cpp passes a word and a generator to DrawGenrePoster, and the signature, the accepted words and the picture size stay the same. What a caller does notice is that the images for "crime", "war" and "drama" look different. If stored reference images of these three posters exist somewhere, they will have to be made again.

A test should draw each of the three genres twice from the same seed and expect identical images, which pins down the fixed order of the draws. Drama with two different seeds should also give identical images, provided nothing else in the poster uses the generator, which is probably the case. A comparison of the remaining twelve genres against their present output at a fixed seed would prove that only the intended rows have moved. Beyond that, the scenes are best judged by eye at the size the office TV shows them.

@@ -22,7 +22,19 @@
 
 // Picks the background decoration that Sprinkles paints between the rays and the warm glow. None
 // paints nothing, and the fallback poster for an unknown genre uses it.
-enum class Sprinkle { None, Stars, Hearts, Questions, Bokeh, Pitch, Sun, Notes };
+enum class Sprinkle {
+    None,
+    Stars,
+    Hearts,
+    Questions,
+    Bokeh,
+    Pitch,
+    Sun,
+    Notes,
+    Blinds,
+    Searchlights,
+    Curtain,
+};
 
 // One row of kGenres. word is the key DrawGenrePoster compares exactly, top and bottom are the two
 // ends of the vertical background gradient, and glyph is the text passed to Emoji.
@@ -37,18 +49,18 @@
 const std::array<Genre, 15> kGenres = {{
     {"action",   "\U0001F4A5", QColor(0xf2, 0x6b, 0x3a), QColor(0x7a, 0x10, 0x20), Sprinkle::Bokeh},
     {"cartoon",  "\U0001F430", QColor(0xff, 0xd1, 0x66), QColor(0xf0, 0x7b, 0x3f), Sprinkle::Stars},
-    {"crime",    "\U0001F50D", QColor(0x3d, 0x5a, 0x80), QColor(0x0d, 0x1b, 0x2a), Sprinkle::Bokeh},
+    {"crime",    "\U0001F50D", QColor(0x3d, 0x5a, 0x80), QColor(0x0d, 0x1b, 0x2a), Sprinkle::Blinds},
     {"love",     "\u2764\uFE0F", QColor(0xff, 0x8f, 0xab), QColor(0x9d, 0x1f, 0x4f), Sprinkle::Hearts},
     {"thriller", "\U0001F441\uFE0F", QColor(0x5a, 0x3d, 0x7a), QColor(0x12, 0x0b, 0x1f), Sprinkle::Bokeh},
     {"quiz",     "\u2753", QColor(0x4c, 0x6e, 0xf5), QColor(0x2b, 0x1a, 0x6b), Sprinkle::Questions},
     {"cultural", "\U0001F3DB\uFE0F", QColor(0x2a, 0x9d, 0x8f), QColor(0x12, 0x3a, 0x4a), Sprinkle::Notes},
     {"soap",     "\U0001F942", QColor(0xf4, 0xa2, 0x61), QColor(0x9a, 0x3b, 0x6e), Sprinkle::Bokeh},
     {"sport",    "\u26BD", QColor(0x52, 0xb7, 0x88), QColor(0x1b, 0x5e, 0x3a), Sprinkle::Pitch},
-    {"war",      "\U0001FA96", QColor(0x7d, 0x86, 0x5a), QColor(0x26, 0x2b, 0x1c), Sprinkle::Bokeh},
+    {"war",      "\U0001FA96", QColor(0x7d, 0x86, 0x5a), QColor(0x26, 0x2b, 0x1c), Sprinkle::Searchlights},
     {"western",  "\U0001F920", QColor(0xf6, 0xbd, 0x60), QColor(0x8c, 0x4a, 0x22), Sprinkle::Sun},
     {"comedy",   "\U0001F602", QColor(0xff, 0xe0, 0x66), QColor(0x2a, 0x9d, 0x8f), Sprinkle::Stars},
     {"medieval", "\U0001F3F0", QColor(0x6d, 0x7f, 0xb0), QColor(0x23, 0x1f, 0x4a), Sprinkle::Stars},
-    {"drama",    "\U0001F3AD", QColor(0xb5, 0x4a, 0x5f), QColor(0x2d, 0x12, 0x2a), Sprinkle::Bokeh},
+    {"drama",    "\U0001F3AD", QColor(0xb5, 0x4a, 0x5f), QColor(0x2d, 0x12, 0x2a), Sprinkle::Curtain},
     {"scifi",    "\U0001F680", QColor(0x3a, 0x2f, 0x8f), QColor(0x06, 0x0b, 0x24), Sprinkle::Stars},
 }};
 // clang-format on
@@ -90,6 +102,80 @@
     p.drawPath(heart);
 }
 
+// Street light through a window blind: slanted bars of light and the blind's two cords. Like
+// Heart, this and the next two scenes leave restoring the painter to Sprinkles.
+void Blinds(QPainter& p, Rng& rng) {
+    constexpr int kBars = 10;
+    constexpr qreal kSpacing = 36, kLit = 18, kRise = 48;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kBars; ++i) {
+        // Each bar climbs 48 px from the left edge to the right one. The last bar starts below the
+        // canvas and only fills the bottom-right corner.
+        const qreal y = i * kSpacing;
+        QPolygonF bar;
+        bar << QPointF(0, y) << QPointF(kWidth, y - kRise) << QPointF(kWidth, y - kRise + kLit)
+            << QPointF(0, y + kLit);
+        p.setBrush(QColor(0xff, 0xe9, 0xb8, 30 + rng.Random(24)));
+        p.drawPolygon(bar);
+    }
+    for (const int x : {kWidth / 4, kWidth * 3 / 4})
+        p.fillRect(QRectF(x - 1, 0, 2, kHeight), QColor(0, 0, 0, 70));
+}
+
+// Four searchlights from below the lower edge, fading out towards the sky.
+void Searchlights(QPainter& p, Rng& rng) {
+    constexpr int kBeams = 4;
+    constexpr qreal kLength = 330;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kBeams; ++i) {
+        // Even beams lean right and odd ones left, by 10 to 29 degrees. With the feet 96 px apart,
+        // each pair crosses inside the canvas even at the smallest lean.
+        const QPointF foot(kWidth * (i + 0.5) / kBeams, kHeight + 6);
+        const int degrees = 10 + rng.Random(20);
+        const int alpha = 110 + rng.Random(40);
+        const qreal lean = (i % 2 == 0 ? degrees : -degrees) * std::numbers::pi / 180;
+        const QPointF across(std::cos(lean), std::sin(lean));
+        const QPointF end = foot + QPointF(std::sin(lean), -std::cos(lean)) * kLength;
+        QLinearGradient light(foot, end);
+        light.setColorAt(0, QColor(0xff, 0xf4, 0xcf, alpha));
+        light.setColorAt(1, QColor(0xff, 0xf4, 0xcf, 0));
+        QPolygonF beam;
+        beam << foot - across * 4 << foot + across * 4 << end + across * 34 << end - across * 34;
+        p.setBrush(light);
+        p.drawPolygon(beam);
+    }
+}
+
+// A stage curtain drawn aside: a folded drape on each side under a row of swags.
+void Curtain(QPainter& p) {
+    constexpr int kFolds = 4, kSwags = 6;
+    constexpr qreal kFoldWidth = 18, kSwagWidth = 64;  // six swags span the 384 px
+    const QColor lit(0xb8, 0x2c, 0x40), shade(0x4a, 0x0c, 0x1c);
+    for (int i = 0; i < kFolds; ++i) {
+        for (const qreal x : {i * kFoldWidth, kWidth - (i + 1) * kFoldWidth}) {
+            QLinearGradient cloth(x, 0, x + kFoldWidth, 0);
+            cloth.setColorAt(0, shade);
+            cloth.setColorAt(0.4, lit);
+            cloth.setColorAt(1, shade);
+            p.fillRect(QRectF(x, 0, kFoldWidth, kHeight), cloth);
+        }
+    }
+    QLinearGradient drop(0, 0, 0, 36);
+    drop.setColorAt(0, shade);
+    drop.setColorAt(1, lit);
+    for (int i = 0; i < kSwags; ++i) {
+        // The hem sags from y 18 to y 36, halfway to the control point at y 54.
+        const qreal x = i * kSwagWidth;
+        QPainterPath hem(QPointF(x, 18));
+        hem.quadTo(x + kSwagWidth / 2, 54, x + kSwagWidth, 18);
+        QPainterPath swag = hem;
+        swag.lineTo(x + kSwagWidth, 0);
+        swag.lineTo(x, 0);
+        p.fillPath(swag, drop);
+        p.strokePath(hem, QPen(Palette::kAmber, 2));
+    }
+}
+
 void Sprinkles(QPainter& p, Sprinkle kind, Rng& rng) {
     p.save();
     // Shifts each point by 12 px and 10 px and shortens each span by twice that. If Random(n)
@@ -98,8 +184,10 @@
         return QPointF(12 + rng.Random(kWidth - 24), 10 + rng.Random(kHeight - 20));
     };
     switch (kind) {
-        // Each kind draws a fixed count with random position, size and alpha: 22 stars, 14 hearts,
-        // 12 question marks, 10 notes or 14 bokeh discs. Pitch, Sun and None use no random values.
+        // The scattered kinds draw a fixed count with random position, size and alpha: 22 stars,
+        // 14 hearts, 12 question marks, 10 notes or 14 bokeh discs. Blinds randomises only the
+        // alpha of its bars, Searchlights the lean and alpha of its beams. Pitch, Sun, Curtain and
+        // None use no random values.
         case Sprinkle::Stars:
             p.setPen(Qt::NoPen);
             for (int i = 0; i < 22; ++i) {
@@ -166,6 +254,15 @@
                       << QPointF(384, 220) << QPointF(384, 250);
                 p.drawPolygon(mesas);
             }
+            break;
+        case Sprinkle::Blinds:
+            Blinds(p, rng);
+            break;
+        case Sprinkle::Searchlights:
+            Searchlights(p, rng);
+            break;
+        case Sprinkle::Curtain:
+            Curtain(p);
             break;
         case Sprinkle::None:
             break;
